DDX_Text fields bound to a double or float accept text that is not an ordinary number: "inf", "nan" and "0x10" are stored, and a float member turns "1e40" into infinity. In the other direction, a double field can refuse a tiny value such as 1e-310, and it refuses the text the dialog itself displays for DBL_MAX. Real-number fields should take finite decimal numbers that fit the member, rounding those too close to zero, and refuse infinities, NaN, hexadecimal and overflow with the existing prompt. Any finite value a dialog displays should be accepted when saved unedited.

ParseReal hands the text to strtod and refuses it in three cases: nothing was read, errno is ERANGE, or something other than blanks follows the number. Everything else strtod understands goes through to the member. ExchangeReal then casts the double to T, without any check that the number fits T.

The first problem is that strtod understands more than the decimal numbers a user would type. It reads "inf" and "nan" as complete numbers, and it reads "0x10" as 16. None of these sets ERANGE and none leaves characters behind, so ParseReal returns true for all of them. A NaN is the worst of the three, because comparisons with it are false, and a later range check written as two comparisons would probably let it pass.

The second problem is specific to float. With "1e40" the present lines get the double 1e40, which is a perfectly good double, so ParseReal succeeds. The cast to float then goes beyond what a float can hold, which the language leaves undefined and which in practice gives infinity. The member silently holds infinity, and the next load prints "inf" into the control.

The third problem goes the other way. ERANGE is not reserved for overflow: the C standard lets strtod set it for underflow as well, and common C libraries do so for subnormal results. A double can hold 1e-310, and loading prints it as "9.99999999999997e-311", yet saving the same text can end in the prompt. Depending on errno here mixes a number that is too large with one that is merely very small.

The fourth problem sits in the loading half. ExchangeReal prints a double with DBL_DIG, that is 15, significant digits. DBL_MAX is about 1.7976931348623157e308, and rounded to 15 digits it becomes "1.79769313486232e+308", which is slightly larger than any double. When the user presses OK without touching that field, strtod overflows and the dialog refuses its own text. DBL_MAX is a natural value for "no limit", so this is not a far-fetched member value.

For range, I want the parser to work in the member's own type. Two small ReadReal overloads call strtod for double and strtof for float, and ParseReal becomes a template over T. Overflow then comes back as an infinity of that type, so one std::isfinite test covers "1e40" in a float, "1e400" in a double, and the words "inf" and "nan". The errno handling in ParseReal is no longer needed, and with it goes the refusal of subnormal numbers.

The obvious alternative is to keep strtod and compare the result with FLT_MAX before the cast. That is a little too strict at the edge. FLT_MAX is commonly written as 3.4028235e38, and as a double that is above the exact FLT_MAX, so the comparison would refuse it. strtof rounds it to FLT_MAX, as it should. Reading straight into float also rounds once instead of twice, so in rare cases the stored float can differ in its last bit from what the double detour gives, and the direct result is the nearer one.

Hexadecimal needs its own test, because 16 is finite. I could write a scanner for sign, digits, point and exponent, but strtod and "%g" both follow the decimal point of the C locale. A scanner with a fixed '.' would break a program that has selected a locale with a comma. It is enough to look for an x or X among the characters that were consumed, since no decimal number contains one. If "0x" has no hexadecimal digits after it, the conversion stops at the x, and the existing trailing-text check refuses it.

For loading, printing every double with 17 digits would make all values round-trip, but 0.1 would then appear as "0.10000000000000001", which nobody wants in a dialog. So FormatReal keeps the short form and reads it back through ParseReal. When that fails, it prints the value again with DBL_DECIMAL_DIG or FLT_DECIMAL_DIG digits. For DBL_MAX this yields "1.7976931348623157e+308", which reads back as exactly DBL_MAX. Values whose short text already parses keep the text they have now.

Numbers too close to zero need a decision. "1e-400" has no nonzero double near it, so strtod returns 0 or something next to it. I accept that result, because decimal text is rounded to the nearest value of the type anyway. The float path already behaves this way for "1e-50", where the double is fine and the cast gives 0. After the change, double and float follow the same rule.

One consequence is visible to a caller that keeps an infinity or a NaN in a real member. Loading still prints "inf" or "nan", because the longer form of a non-finite value is the same word. Saving that text unedited now shows the prompt, where it is stored back today. That follows directly from refusing such text, and inventing another display for those values would go beyond the need.

The failure path stays as it is: FailWith with AFX_IDP_PARSE_REAL, which does not return. ParseReal writes its output only on success, so ExchangeReal can pass the member itself and a refused text leaves the old value in place. The prompt for "1e40" in a float field is therefore the same one that "1e400" gives in a double field today. A prompt that names the range might be friendlier, but it would change the texts users see.

The supporting changes are small. std::isfinite needs <cmath>, and the DDX_Text overloads for double and float pass the longer digit count next to the usual one. The text buffer remains large enough, because the longest 17-digit form of a double, with sign, point and a three-digit exponent, takes 24 characters. The overview comment also gains the promise about displayed values, limited to finite real numbers because that is what FormatReal ensures.

Tests should pin down both directions. Saving "inf", "nan", "0x10" and "-0X1p3" must fail for double and float and leave the member alone, as must "1e40" for float, while the same "1e40" still works for double. "3.4028235e38" should give FLT_MAX, and " 12.5 " should still give 12.5. For loading followed by saving without typing, DBL_MAX, -DBL_MAX, FLT_MAX and 1e-310 should all pass. A load of 0.1 into either type should still show "0.1".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 // ExchangeInteger and ExchangeReal do the work. Saving reads the window text, parses it strictly
 // and assigns only on success, while a failure goes through FailWith and does not return. Loading
 // formats the value and writes it with AfxSetWindowText, which leaves an unchanged control alone.
+// A finite real number is always shown as text that saving accepts again.
 struct PromptText {
   UINT id;
   const char* text;
@@ -46,6 +48,15 @@
   return p;
 }
 
+// Reads a real number in the member's own type. Going through double for a float would hide an
+// overflow until the cast, and would round twice.
+void ReadReal(const char* p, char** end, double& v) {
+  v = std::strtod(p, end);
+}
+void ReadReal(const char* p, char** end, float& v) {
+  v = std::strtof(p, end);
+}
+
 // Whole text is one integer with optional blanks around it.
 bool ParseInteger(const CString& text, bool isSigned, long long minVal, long long maxVal,
                   long long& out) {
@@ -77,17 +88,44 @@
   return true;
 }
 
-// Follows the same steps as ParseInteger, without a range of its own; "1e400" is refused through
-// ERANGE. out is written only on success.
-bool ParseReal(const CString& text, double& out) {
+// Whole text is one finite decimal number that fits T, with optional blanks around it. The
+// library's conversion takes more than that ("inf", "nan", "0x10"), so its result is checked.
+// out is written only on success.
+template <class T>
+bool ParseReal(const CString& text, T& out) {
   const char* p = SkipBlanks(text.GetString());
   char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(p, &end);
-  if (end == p || errno == ERANGE) return false;
+  T v = 0;
+  ReadReal(p, &end, v);
+  // end == p means no number was read, which also covers empty text.
+  if (end == p) return false;
   if (*SkipBlanks(end) != '\0') return false;
+  // Only a hexadecimal number has an x in it: "0x10" would be stored as 16.
+  const std::string number(p, static_cast<size_t>(end - p));
+  if (number.find_first_of("xX") != std::string::npos) return false;
+  // An overflow comes back as an infinity of type T: "1e400" for a double, "1e40" for a float.
+  // errno is not used for this, because ERANGE can also mean a number very close to zero. Such a
+  // number is taken, rounded to the nearest value T has.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// nDigits is the precision T can hold. A float 0.1 widened to double is about 0.100000001; six
+// digits print it as "0.1". Rounding to nDigits can push a value at the very end of the range out
+// of it: DBL_MAX becomes "1.79769313486232e+308", which no double can hold. Such a value is
+// printed with nMaxDigits, enough to give back exactly the same number.
+template <class T>
+CString FormatReal(T value, int nDigits, int nMaxDigits) {
+  // The longest text is like "-1.7976931348623157e+308", 24 characters plus the terminator.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", nDigits, static_cast<double>(value));
+  T readBack = 0;
+  // An infinity or a NaN does not parse either, but prints the same with any number of digits.
+  if (!ParseReal(text, readBack)) {
+    std::snprintf(text, sizeof text, "%.*g", nMaxDigits, static_cast<double>(value));
+  }
+  return CString(text);
 }
 
 // Callers rely on this not returning: they use the parsed value right after it.
@@ -118,20 +156,16 @@
   }
 }
 
-// nDigits is the precision T can hold. A float 0.1 widened to double is about 0.100000001; six
-// digits print it as "0.1".
-template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
+// T is the member's type and decides which numbers fit; the digit counts are for FormatReal.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int nDigits, int nMaxDigits) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (hWndCtrl == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(WindowTextOf(hWndCtrl), v)) FailWith(pDX, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(v);
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", nDigits, static_cast<double>(value));
-    AfxSetWindowText(hWndCtrl, text);
+    // A refused text leaves value as it was.
+    if (!ParseReal(WindowTextOf(hWndCtrl), value)) FailWith(pDX, AFX_IDP_PARSE_REAL);
+  } else {
+    AfxSetWindowText(hWndCtrl, FormatReal(value, nDigits, nMaxDigits));
   }
 }
 
@@ -190,8 +224,9 @@
   ExchangeInteger(pDX, nIDC, value, false, 0, 255, AFX_IDP_PARSE_BYTE);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  ExchangeReal(pDX, nIDC, value, DBL_DIG);
-}
+  ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_DECIMAL_DIG);
+}
+// "1e40" is refused with the number prompt rather than becoming an infinity.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  ExchangeReal(pDX, nIDC, value, FLT_DIG);
-}
+  ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_DECIMAL_DIG);
+}
